Where the toolchain has no floating-point std::to_chars, NumberWriter takes its digits from printf, and there the output depends on the process locale: with a comma as decimal separator, f writes "1234,50". A conversion letter that should be taken as f also reaches printf unchanged. Such builds should write "." in any locale and treat unknown conversions as f, as the to_chars builds do. maxLength may report a somewhat larger bound on them, but not elsewhere. Defining QUARN_PRINTF_DIGITS should select the printf digits on any toolchain, so that this path can be tested.

NumberWriter promises that e, f and g produce what C's printf writes in the "C" locale, whatever locale the process runs in. Where std::to_chars handles floating point, that holds, because to_chars ignores the locale. The other branch of writeDigits calls std::snprintf and returns its text untouched, and its own comment admits that the digits match only while the process runs in the "C" locale. So the promise depends on which standard library the program was built with.

The digits themselves are not the problem. In the conversions used here, printf takes one thing from LC_NUMERIC, the decimal separator, because grouping needs a flag that this format string does not have. Once the separator is put right, the two branches agree.

Take 1234.5 with conversion f and precision 2, in a locale whose separator is a comma. Today snprintf writes "1234,50" and writeDigits returns the end of exactly that text. With the separator replaced, the result is "1234.50". With conversion e and precision 1, the value 2.5 gives "2,5e+00" today and "2.5e+00" afterwards, so the exponent has to survive the replacement.

The n conversion has more at stake, because writeOf hands the text to groupThousands after writeDigits returns. That function probably looks for "." to find where the integer digits stop, so a locale separator would upset the grouping as well as the decimals. Fixing the text inside writeDigits, before it returns, means the grouping step gets the same input in both branches and needs no change.

There is a second disagreement in the same branch. The format string takes the lowered conversion letter as it is, except that n becomes f. The to_chars branch treats everything other than e and g as fixed, and the interface documents that any other conversion is taken as f. With conversion a, the value 1.0 and precision 2, printf is asked for "%.2La" and typically writes "0x1.00p+0", while to_chars gives "1.00". A letter such as d is worse, because the format then asks for an integer while the argument is a long double.

I want that mapping in one place, so a small helper, notationOf, turns the lowered letter into e, g or f, and writeOf passes the result to writeDigits. Both branches then receive one of three letters and neither has to know about n. The to_chars branch keeps its result, since its last case already covers everything that now arrives as f. The check for n before groupThousands still uses lower, so grouping is still requested only for n.

To find the separator I considered asking localeconv. It returns shared data that another thread may alter through setlocale, and the locale could even change between that call and snprintf. The text itself is a better source. writeOf has already dealt with the sign and with non-finite values, so the text starts with digits, and whatever stands between those digits and the next digit or the exponent letter is the separator. Switching the locale around the call would be worse still, because setlocale affects the whole process.

restorePoint does that scan. It skips the leading digits, then skips chars that are neither a digit nor "e". If the second scan moves nowhere, there is no separator and the end comes back unchanged. This covers "5" from f with precision 0, and "1e+05" from g, where the exponent follows directly. Otherwise it writes "." at the first char of the separator and moves the decimals, with any exponent, up against it. In the "C" locale this puts "." over "." and moves the rest onto itself, so the text is unchanged.

A separator is not always one char. In a UTF-8 locale it can be a character that takes two or three bytes. For 3.25 with f and precision 2 and a two-byte separator, snprintf writes five chars, and the finished "3.25" has four. The memmove closes that gap, and the returned end is one char earlier than the end snprintf reported.

This means that snprintf needs more room than the finished text. In the fixed case maxLengthOf counts one char for the point and then adds one for the terminator, which is right for the result but not for the intermediate text. I add the difference as kSeparatorSpare. It is MB_LEN_MAX - 1 when printf supplies the digits, because the separator is one multibyte character and MB_LEN_MAX is the limit for any of those. It is 0 with to_chars, so the bound there stays what it is.

Callers can notice the larger bound only in printf builds. The formatter asks maxLength for a bound with width 0, and the contract is that out holds that many chars, so a larger value is safe for a caller that sizes its buffer from it. kSmallBuffer is 512, while a double with f and the default precision needs at most 317 chars, so that common case should still fit with MB_LEN_MAX at 16, the value glibc uses. Computing the spare from the actual separator would be tighter, but it would bring back the dependence on a locale that may change between maxLength and write.

The branch is also hard to test, because a toolchain that has to_chars never compiles it. I therefore let a build define QUARN_PRINTF_DIGITS to choose printf, and the file defines the macro itself when __cpp_lib_to_chars is missing. After that the includes, the spare room and the choice of writeDigits all depend on one macro and cannot disagree. The check has to follow the include of charconv, since that header supplies the feature macro, and it does. A build that defines nothing and has to_chars keeps using it.

A test should run with QUARN_PRINTF_DIGITS defined, set LC_NUMERIC to a locale with a comma separator, and restore it afterwards. It should skip when the system lacks that locale. It should pin "1234.50" for f, "2.5e+00" for e, a value with n that has both grouped digits and decimals, and a g result without a separator, such as "1e+05" for 100000 with precision 1. Each length should also stay within maxLength, preferably in a locale with a multi-byte separator as well.

The conversion mapping needs no locale: 1.0 with a and precision 2 should give "1.00" in both kinds of build. The capital letters need no extra work, because writeOf raises the letters after the digits are finished and restorePoint runs before that, while the exponent is still a lowercase "e". Two comments also have to follow the change: the one at the top that names to_chars as the only source of digits, and the one that explains the terminator by to_chars being missing.

@@ -1,6 +1,8 @@
 // The floating-point writer. Digits come from std::to_chars, which is specified to give exactly what
 // printf gives in the "C" locale (correctly rounded, exact for any precision) while ignoring the
-// process locale and running several times faster than printf. Sign, non-finite values, digit
+// process locale and running several times faster than printf. Where the toolchain has no
+// floating-point to_chars, or the build defines QUARN_PRINTF_DIGITS, the digits come from printf and
+// the decimal separator of the process locale is turned into "." here. Sign, non-finite values, digit
 // grouping, capitals and width are written here.
 #include "text/NumberWriter.h"
 
@@ -9,7 +11,14 @@
 #include <cstring>
 #include <limits>
 
-#if !defined(__cpp_lib_to_chars)
+// A build may define QUARN_PRINTF_DIGITS to take the digits from printf although to_chars could give
+// them, so that both ways can be tested with one toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(QUARN_PRINTF_DIGITS)
+#define QUARN_PRINTF_DIGITS
+#endif
+
+#if defined(QUARN_PRINTF_DIGITS)
+#include <climits>
 #include <cstdio>
 #endif
 
@@ -22,6 +31,18 @@
 inline char lowerOf(char conversion) {
     return static_cast<char>(conversion | 0x20);
 }
+// The notation the digits are written in: 'e', 'g', or 'f' for n and any other conversion.
+inline char notationOf(char lower) {
+    return lower == 'e' || lower == 'g' ? lower : 'f';
+}
+
+// The room that the decimal separator may need beyond the single "." of the finished text: printf
+// writes the one of the process locale, a multibyte character.
+#if defined(QUARN_PRINTF_DIGITS)
+constexpr size_t kSeparatorSpare = MB_LEN_MAX - 1;
+#else
+constexpr size_t kSeparatorSpare = 0;
+#endif
 
 int32_t effectivePrecision(char lower, int32_t precision) {
     if (precision >= 0) return precision;
@@ -52,7 +73,8 @@
         body = 1 + whole + 1 + digits;
         if (lower == 'n') body += whole / 3;
     }
-    ++body; // the terminator that printf writes where to_chars is missing
+    ++body; // the terminator that printf writes where it gives the digits
+    body += kSeparatorSpare;
     return width > 0 && static_cast<size_t>(width) > body ? static_cast<size_t>(width) : body;
 }
 
@@ -74,20 +96,41 @@
     return end + commas;
 }
 
-#if defined(__cpp_lib_to_chars)
-template <class T> char* writeDigits(char* out, char* limit, T v, char lower, int32_t digits) {
-    std::chars_format form = lower == 'e'   ? std::chars_format::scientific
-                             : lower == 'g' ? std::chars_format::general
-                                            : std::chars_format::fixed;
+// Both forms of writeDigits take a finite v without sign and a notation of 'e', 'f' or 'g'.
+#if !defined(QUARN_PRINTF_DIGITS)
+template <class T> char* writeDigits(char* out, char* limit, T v, char notation, int32_t digits) {
+    std::chars_format form = notation == 'e'   ? std::chars_format::scientific
+                             : notation == 'g' ? std::chars_format::general
+                                               : std::chars_format::fixed;
     return std::to_chars(out, limit, v, form, digits).ptr;
 }
 #else
-// Toolchains without floating-point to_chars: printf gives the same digits while the process runs in
-// the "C" locale.
-template <class T> char* writeDigits(char* out, char* limit, T v, char lower, int32_t digits) {
-    char format[] = {'%', '.', '*', 'L', lower == 'n' ? 'f' : lower, 0};
+inline bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts "." in place of the decimal separator in printf's text at [digits, end); returns the new end.
+// The separator is recognized by its place, between the integer digits and the decimals, so the
+// locale, which another thread may be changing, is not asked for it.
+char* restorePoint(char* digits, char* end) {
+    char* point = digits;
+    while (point < end && isDigit(*point))
+        ++point;
+    char* decimals = point;
+    while (decimals < end && *decimals != 'e' && !isDigit(*decimals))
+        ++decimals;
+    if (decimals == point) return end; // no decimals: the text ends here or the exponent follows
+    *point++ = '.';
+    size_t rest = static_cast<size_t>(end - decimals);
+    std::memmove(point, decimals, rest);
+    return point + rest;
+}
+
+// printf gives the same digits as to_chars; only the decimal separator follows the process locale.
+template <class T> char* writeDigits(char* out, char* limit, T v, char notation, int32_t digits) {
+    const char format[] = {'%', '.', '*', 'L', notation, 0};
     int n = std::snprintf(out, static_cast<size_t>(limit - out), format, digits, static_cast<long double>(v));
-    return out + (n > 0 ? n : 0);
+    return n > 0 ? restorePoint(out, out + n) : out;
 }
 #endif
 
@@ -110,7 +153,7 @@
     } else {
         char* limit = out + maxLengthOf(v, conversion, precision, 0);
         char* digits = p;
-        p = writeDigits(p, limit, v, lower, effectivePrecision(lower, precision));
+        p = writeDigits(p, limit, v, notationOf(lower), effectivePrecision(lower, precision));
         if (lower == 'n') p = groupThousands(digits, p);
     }
     if (isUpper(conversion)) {
